The window tests for wing features build their spar slots and face designs by declaring an empty object and then assigning its members one statement at a time. The object's name is repeated on every line, and the objects stay modifiable although the tests only read them once they are filled. A slip such as setting a member on the neighbouring slot compiles silently. I want each of those slots and designs to be stated as one complete, read-only value with its members still named, so that a reader can compare it with what the test types. The figures and checks must stay the same.

The tests need two kinds of input written out by hand: `SparSlot` values and `FaceDesign` values. Today each one starts as a default-constructed object, and a run of assignments then fills it. `upper` and `lower` take five assignments each, `fraction` and `perFace` also take five each, and `same` takes three. The two objects named `d` follow the same pattern with chords, tower distance, gap, span, kerfs and features.

The weakness is that none of these objects is complete until its last assignment has run, and nothing in the code marks where that point is. Neighbouring slots have the same type and the same member names, so only the repeated prefix tells them apart. If someone copies the `upper` lines to write `lower` and leaves one prefix unchanged, the code still compiles. The mistake then shows up only as a failed comparison, some distance from its cause.

Take `lower` as an example. The present lines give it the lower surface, centres of 120 and 90, widths of 5 and 5, depths of 2 and 2, and per-face scaling. If the width line said `upper.widthMm` by mistake, `lower` would keep its default width of 0 at both faces, and `upper` would change from 6 to 5. The compiler would accept both results without complaint.

With designated initializers the same slot is a single declaration that names `surface`, `centre`, `widthMm`, `depthMm` and `scaling` inside its own braces. The values are identical: 120 and 90, 5 and 5, 2 and 2. A width line can no longer land on the wrong object, because the object's name appears once. Naming the same member twice is ill-formed, and so is naming members out of declaration order, so copying mistakes of that sort stop at compile time.

The language version allows this. `SparSlot` and `FaceDesign` are plain aggregates with default member initializers and no constructors, and `SparSlot` has a defaulted `operator==`, which already requires C++20. Designated initializers belong to the same standard, so I need no new header and no change to the types.

I considered positional braces, which would be shorter, but they would make the tests harder to read. A slot would become a row of number pairs in which width and depth look alike, and a design would become a row of lengths in millimetres. The present assignments do have one virtue, which is that every figure carries its member's name, and I want to keep that. A builder function for slots would also work, but it would need its own parameter names and would still leave the call sites positional.

Declaration order matters in C++, unlike in C. For a slot the order is surface, centre, the fraction flag, width, depth and scaling, and the present assignments already follow it. For a design it is chords, towers, left gap, span, sweep, kerfs and then features, which also matches the present order. In the mirrored-panel test the sweep of 30 therefore sits between the span of 600 and the two kerfs.

The chained assignment `d.leftKerfMm = d.rightKerfMm = 0.3` has no direct counterpart in an initializer, so each kerf gets its own line with 0.3. I prefer that anyway, because the left and right figures then stand side by side like the chords do. The resulting design is the same: left chord 200, right chord 150, towers 800, gap 100, span 600, and both kerfs 0.3.

Members that I leave out take their default initializers, exactly as they do after default construction. `upper` and `fraction` do not name a surface and so stay on the upper one, while `same` names neither its surface nor its scaling. `kerfBySpeed` is the one case that I spell out, as `std::nullopt`. It is an optional without a default member initializer, and some compilers warn when an initializer skips such a member. An empty optional is also what it holds today, so stating it changes nothing and tells the reader that the fixed kerfs apply.

Making the values `const` is safe with the uses around them. `plainDesign` is a copy of `d` whose features are then cleared, so the original is never written. `targetsOf` and `mirroredDesign` take their design by const reference. The slots are copied into `asked.sparSlots` in the first test and, in the round-trip test, into the feature sets built from them. In the mirrored-panel test the features still come from the box through `features()`, which is now called inside the initializer, after the window has been filled and the generation has run.

I leave `asked` itself as it is. Its assignments list the sheeting, trailing edge and leading edge figures, and it receives the two slots in one line at the end. The aim here is the slots and the designs, which are the long runs with easily confused prefixes. Changing how the whole feature set is written would add lines without removing a comparable risk.

No new test is needed, because these values are already pinned by the checks that use them. `EXPECT_EQ(box->features(), asked)` compares both slots with what the window read. The mirrored design must still have a left chord of 150 and a left gap of 100, which follows from 800 - 100 - 600. These checks keep their exact expectations, so a figure mistyped in `upper` or `lower` would still be caught there. What remains to confirm is that the file builds without new warnings under the project's flags, and the explicit `kerfBySpeed` should take care of the likeliest one.

@@ -183,30 +183,29 @@
     asked.sheetingLowerMm = {1, 1};
     asked.teThicknessMm = {0.5, 0.5};
     asked.leStockMm = {2, 2};
-    SparSlot upper;
-    upper.centre = {0.3, 0.3};
-    upper.centreIsFraction = true;
-    upper.widthMm = {6, 6};
-    upper.depthMm = {3, 3};
-    upper.scaling = SlotScaling::Proportional;
-    SparSlot lower;
-    lower.surface = SlotSurface::Lower;
-    lower.centre = {120, 90};
-    lower.widthMm = {5, 5};
-    lower.depthMm = {2, 2};
-    lower.scaling = SlotScaling::PerFace;
+    const SparSlot upper{.centre = {0.3, 0.3},
+                         .centreIsFraction = true,
+                         .widthMm = {6, 6},
+                         .depthMm = {3, 3},
+                         .scaling = SlotScaling::Proportional};
+    const SparSlot lower{.surface = SlotSurface::Lower,
+                         .centre = {120, 90},
+                         .widthMm = {5, 5},
+                         .depthMm = {2, 2},
+                         .scaling = SlotScaling::PerFace};
     asked.sparSlots = {upper, lower};
     auto* box = w.findChild<WingFeaturesBox*>("FrameFeatures");
     EXPECT_EQ(box->features(), asked);
 
-    FaceDesign d;
-    d.leftChordMm = 200;
-    d.rightChordMm = 150;
-    d.towersMm = 800;
-    d.leftGapMm = 100;
-    d.spanMm = 600;
-    d.leftKerfMm = d.rightKerfMm = 0.3;
-    d.features = asked;
+    const FaceDesign d{.leftChordMm = 200,
+                       .rightChordMm = 150,
+                       .towersMm = 800,
+                       .leftGapMm = 100,
+                       .spanMm = 600,
+                       .leftKerfMm = 0.3,
+                       .rightKerfMm = 0.3,
+                       .features = asked,
+                       .kerfBySpeed = std::nullopt};
     const Profile left = readProfile(m.dir / "root.dat"), right = readProfile(m.dir / "tip.dat");
     const FaceTargets featured = targetsOf(d, left, right);
     FaceDesign plainDesign = d;
@@ -273,15 +272,16 @@
     const std::string info = test::readFile(m.dir / "panel-mirror.ct3");
     EXPECT_EQ(info.find("\"" + (m.dir / "tip.dat").string() + "\""), 0u) << info;
 
-    FaceDesign d;
-    d.leftChordMm = 200;
-    d.rightChordMm = 150;
-    d.towersMm = 800;
-    d.leftGapMm = 100;
-    d.spanMm = 600;
-    d.sweepMm = 30;
-    d.leftKerfMm = d.rightKerfMm = 0.3;
-    d.features = w.findChild<WingFeaturesBox*>("FrameFeatures")->features();
+    const FaceDesign d{.leftChordMm = 200,
+                       .rightChordMm = 150,
+                       .towersMm = 800,
+                       .leftGapMm = 100,
+                       .spanMm = 600,
+                       .sweepMm = 30,
+                       .leftKerfMm = 0.3,
+                       .rightKerfMm = 0.3,
+                       .features = w.findChild<WingFeaturesBox*>("FrameFeatures")->features(),
+                       .kerfBySpeed = std::nullopt};
     const FaceDesign mirrored = mirroredDesign(d);
     EXPECT_EQ(mirrored.leftChordMm, 150);
     EXPECT_EQ(mirrored.leftGapMm, 100);  // 800 - 100 - 600
@@ -329,22 +329,17 @@
 }
 
 TEST_F(WingFeaturesWindowTest, TheBoxGivesBackWhatItWasGiven) {
-    SparSlot fraction;
-    fraction.centre = {0.35, 0.35};
-    fraction.centreIsFraction = true;
-    fraction.widthMm = {8, 8};
-    fraction.depthMm = {4, 4};
-    fraction.scaling = SlotScaling::Proportional;
-    SparSlot perFace;
-    perFace.surface = SlotSurface::Lower;
-    perFace.centre = {80.25, 61.5};
-    perFace.widthMm = {6.35, 4.5};
-    perFace.depthMm = {3.2, 2.1};
-    perFace.scaling = SlotScaling::PerFace;
-    SparSlot same;
-    same.centre = {150, 150};
-    same.widthMm = {3, 3};
-    same.depthMm = {9.5, 9.5};
+    const SparSlot fraction{.centre = {0.35, 0.35},
+                            .centreIsFraction = true,
+                            .widthMm = {8, 8},
+                            .depthMm = {4, 4},
+                            .scaling = SlotScaling::Proportional};
+    const SparSlot perFace{.surface = SlotSurface::Lower,
+                           .centre = {80.25, 61.5},
+                           .widthMm = {6.35, 4.5},
+                           .depthMm = {3.2, 2.1},
+                           .scaling = SlotScaling::PerFace};
+    const SparSlot same{.centre = {150, 150}, .widthMm = {3, 3}, .depthMm = {9.5, 9.5}};
     WingFeatures sets[4];
     sets[1].sheetingUpperMm = {1.6, 0.8};
     sets[1].sheetingLowerMm = {1.2, 0.6};
